The ledger grid tests mostly feed the grid input that matches something. They leave several inputs that match nothing unchecked: an empty type code or one that only resembles a real code, a ledger without entries, a header click on the mark, ID or balance column, and a lookup of an entry ID that is not shown. A regression there could give a row the wrong edit action or send the selection to the wrong row without a failing test. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The gap is in the tests, not in the grid itself. In `kinds_data` the codes that must be refused are `d`, which has the wrong letter case, and `X`, which shares no letter with a real code. Both would still be rejected by a comparison that had become too generous in another way, for example one that looks only at the first letter or trims its input. The header-click checks have a similar limit: column 4 is the one column there that belongs to no sort order.

For type codes I want near misses. An empty text, `P` and `D` followed by a blank are each close to something valid: `P` begins both transfer codes, and `D` with a blank is the income code plus one character. `KindOf` is documented to compare codes exactly, so all three must give a blank mark and `EditAction::None`. If someone switched to prefix matching, `P` could be taken for a transfer and get the mark `-`. Today no row would notice that; the new row expects a blank and fails. The existing data table already has the right columns, so three more rows are enough and no new test function is needed there.

A ledger without entries is what a user has right after making a database, so it deserves its own test. `initDatabase` opens a database made from the template, which holds no entries, so the test needs no `fill` call. I build the rows for each sort index from 0 to 4, ascending and then with `descending` set, because both the sort and the reversal are places where a loop bound can go wrong at size zero. Every combination must give zero rows. I then put a `LedgerRowSource` over the same empty view into a model and expect a row count of 0 and -1 for ID 1.

For header clicks, a column outside the sort orders must leave the current order alone. The existing check does this for column 4 with `{3, true}`. I keep it and run the same starting order through columns 0, 3, 8 and 9, which are the other columns without an order: the mark, the income, the ID and the running balance. Column 9 matters most, since it sits after the original columns and is visible to the user. A click on it has to return `{3, true}`, so neither the index nor the direction may change. I also check that `SortIndexOfColumn` gives -1 for these columns, so that a failure shows which of the two helpers is wrong.

The last case is `rowOfId`. The existing model test shows that a single entry gets ID 1, because column 8 reads `1`. With that one entry, `rowOfId(1)` must be 0, while `rowOfId(0)` and `rowOfId(2)` must both be -1. I take one ID below and one above on purpose: a binary search that forgets its final equality test, or runs past the end, tends to fail on only one side.

The model can receive its rows in two ways, and they find IDs differently. Rows given to `setRows` are looked up in a hash, while a source given to `setSource` searches the view by ID. I therefore use two models over the same entry and run the same three checks on both. Checking only the ready-made rows would leave the binary search untested, although it is probably the path a large ledger uses.

I considered adding a currency conversion that returns no value, and a sort or tab index outside its range. The declarations do not say what text or result those cases must give, so an expectation there would be a guess. I stay with outcomes that are documented or follow from existing checks.

Nothing else has to change. The new checks use helpers and types that the test already includes, and `std::make_shared` comes from the standard library through the grid's header. All of these checks should pass with the program as it stands; their value is in pinning the answer for input that matches nothing.

@@ -95,6 +95,12 @@
             << QStringLiteral("PD") << QStringLiteral(" ") << int(EditAction::Refused);
         QTest::newRow("codes compare with case")
             << QStringLiteral("d") << QStringLiteral(" ") << int(EditAction::None);
+        // Texts close to a code are no codes either: they are compared whole and untrimmed.
+        QTest::newRow("empty") << QString() << QStringLiteral(" ") << int(EditAction::None);
+        QTest::newRow("transfer without its digit")
+            << QStringLiteral("P") << QStringLiteral(" ") << int(EditAction::None);
+        QTest::newRow("income with a blank after it")
+            << QStringLiteral("D ") << QStringLiteral(" ") << int(EditAction::None);
         QTest::newRow("unknown") << QStringLiteral("X") << QStringLiteral(" ")
                                  << int(EditAction::None);
     }
@@ -164,6 +170,22 @@
         QCOMPARE(rows[0].income, QStringLiteral("37 035 R"));
     }
 
+    // A new database has no entries: every order, ascending or reversed, gives no rows, and a
+    // model over the empty view finds no ID.
+    void emptyLedgerGivesNoRows() {
+        for (int sortIndex = 0; sortIndex <= 4; ++sortIndex) {
+            LedgerGridOptions o = options(sortIndex);
+            QCOMPARE(BuildLedgerRows(m_data->tbData, o).size(), size_t(0));
+            o.descending = true;
+            QCOMPARE(BuildLedgerRows(m_data->tbData, o).size(), size_t(0));
+        }
+        LedgerGridModel model;
+        model.setSource(
+            std::make_shared<const LedgerRowSource>(m_data->tbData.viewRows(), options()));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOfId(1), -1);
+    }
+
     // Sort index 0 orders by date and 1 by name. The name order puts "Zebra" before "apple", so
     // upper case sorts before lower case.
     void sortingFollowsTheExchangeSort() {
@@ -196,6 +218,11 @@
         QCOMPARE(SortAfterHeaderClick({1, true}, 7), (LedgerSort{4, false}));
         QCOMPARE(SortAfterHeaderClick({-1, false}, 1), (LedgerSort{0, true}));
         QCOMPARE(SortAfterHeaderClick({3, true}, 4), (LedgerSort{3, true}));
+        // Nor do the mark, the income, the ID and the running balance map to an index.
+        for (const int column : {0, 3, 8, 9}) {
+            QCOMPARE(SortIndexOfColumn(column), -1);
+            QCOMPARE(SortAfterHeaderClick({3, true}, column), (LedgerSort{3, true}));
+        }
         QCOMPARE(ColumnOfSortIndex(2), 5);
 
         fill({{"02.03.2005", "b", "R", "g", -1, "", ""},
@@ -290,6 +317,22 @@
                  QStringLiteral("-D"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
     }
+
+    // The only entry has ID 1, so the IDs just below and above it are not shown. Rows set ready
+    // made and rows of a source are searched in different ways and must agree.
+    void modelFindsOnlyShownIds() {
+        fill({{"14.03.2005", "past", "R", "Food", -5, "", "5 $"}});
+        LedgerGridModel ready;
+        ready.setRows(BuildLedgerRows(m_data->tbData, options()));
+        LedgerGridModel sourced;
+        sourced.setSource(
+            std::make_shared<const LedgerRowSource>(m_data->tbData.viewRows(), options()));
+        for (const LedgerGridModel* model : {&ready, &sourced}) {
+            QCOMPARE(model->rowOfId(1), 0);
+            QCOMPARE(model->rowOfId(0), -1);
+            QCOMPARE(model->rowOfId(2), -1);
+        }
+    }
 };
 
 // Nothing here is shown on screen, so a core application without a GUI is enough.
